The state tests run the report screen's read only when it fails, and the archive's load only as a free function, outside the state object the screen uses. A regression that rebuilt a screen too early, or after the user had left it, would go unnoticed. We want tests showing that each of these two states holds nothing while its answer is outstanding, rebuilds its view once when the load succeeds, and leaves the view alone when the screen goes before the answer arrives. The existing reminder tests must keep checking what they check now.

Both states make a promise about time. The archive's state has one load and rebuilds its view when that load has finished, while the state lives. The report's state does the same with its one read. To test such a promise, I have to look at the state while an answer is outstanding, and then decide when the answer arrives. A canned answer from `routes::on` does not give me that moment.

The present tests touch only the edges of this. `ArchiveLoadNeverFails` awaits `loadArchive(*context)` directly, so it checks the loaded values but involves no screen state and no host. `RaporErrorsLoseTheirPrefix` does build a `RaporScreenState`, but it registers a 404 and waits for one rebuild. The successful read, the waiting phase and a screen that closes early are all outside what that test can notice.

The fixture already has the right tool, but it is tied to one route. `stallReminderSaves` registers an asynchronous handler for PUT `/me/ngaji/reminder`, stores each `Responder` in `pending`, and lets `answerNext` release them in order. I want the same control over GET `/me/sessions` and GET `/me/sessions/:id/rapor`. Copying the handler for each route would give three versions of the same lines, so I make the endpoint a parameter of a new `stall` and keep `stallReminderSaves` as a one-line call to it with `kNgajiReminderPut`. The tests that stall the reminder then need no change.

One detail of the handler does not carry over to a GET. It calls `r.json()` before it pushes the responder, and `json()` throws on a body that is not JSON. For a reminder save with the body `{"enabled": true, "slots": ["05:30"]}`, the present lines append that object to `bodies` and one responder to `pending`. For a GET with an empty body, the same lines would throw first, so `pending` would stay empty and `answerNext` would have nothing to release. With the `r.body.empty()` condition, the PUT still adds one entry to each container, while the GET adds a responder and leaves `bodies` alone.

For the archive I can use the fixture's own `host`, because `SessionArchiveHost` is just the base screen host and `NgajiSendiriHost` extends that same base. Its `rebuilds` counter is what I need. The report wants a `RaporHost`, which is a different derived class, so the fixture's host does not fit there. The error test defines a small host inside its body under the name `host`, which also hides the fixture's member. I move it to file level as `RaporTestHost`, so that both report tests share it and the variable can be called `view`.

The archive test first holds the sessions answer back. Once the request is in `pending`, `loaded()` must be empty and `host.rebuilds` must be 0. Then I release an answer with one session recap and wait until `host.rebuilds` is 1. At that point `loaded()` must have a value with exactly one session. The statistics read that follows the sessions is probably answered by the fixture's default routes, as other reads in these tests are, so I do not register it separately.

The second half of that test covers the user who leaves. A second state starts, its request reaches `pending`, and I destroy the state before answering. The load itself probably runs on to its end, because `loadArchive` takes its context by value. That makes this case worth pinning down, since the coroutine resumes after its owner has gone. After the answer I run the loop for 50 milliseconds and expect `host.rebuilds` still to be 1, the count left by the first state.

The report test has the same shape, with its own values. While the read for session 42 is held, `load()` must be `waiting` and `view.rebuilds` 0. After a 200 with the sample report, I expect one rebuild, `done`, a report that is present and an empty `error()`. The early exit then uses session 43 and a 404 answer. I choose a failure there because the error path is the one where a state might easily touch its host without checking that it still lives.

I considered checking more, such as the report's fields or the order of the archive's two requests. The fields belong to tests of the parsing, and the end of `ArchiveLoadNeverFails` already checks the request order. I also leave the 404 expectations of `RaporErrorsLoseTheirPrefix` as they are, so only its host changes.

The wait of 50 milliseconds is the weak point of any test that expects nothing to happen. If the answer took longer than that, the check would pass without proving much. The fake service runs in the same process on the loopback interface, so the time should be ample. In both tests the first half also shows that the same route does lead to a rebuild when the state lives, so a count that stays at 1 means something.

@@ -1,6 +1,7 @@
 // The personal reading screen's state against the fake service, with a host that records what the
 // view would do: the reminder's saves (one at a time, with stalled answers), the reads and their
-// errors, the target's save; and the archive's and the report's loads.
+// errors, the target's save; and the archive's and the report's loads, also when the screen goes
+// before the answer comes.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -45,6 +46,16 @@
   std::vector<std::string> snacks;
 };
 
+// The report's host: counts the rebuilds.
+class RaporTestHost : public RaporHost {
+public:
+  bool shown() const override { return true; }
+  void rebuild() override { ++rebuilds; }
+  void showMessage(std::string) override {}
+
+  int rebuilds = 0;
+};
+
 class NgajiState : public test::SessionFixture {
 protected:
   std::unique_ptr<NgajiSendiriScreenState> started() {
@@ -53,10 +64,12 @@
     EXPECT_TRUE(runUntil([&] { return s->load() != NgajiSendiriScreenState::Load::pending && s->reminder(); }));
     return s;
   }
-  // PUT /me/ngaji/reminder answered by the test, one Responder per request, in order.
-  void stallReminderSaves() {
-    fake.onAsync("PUT", "/me/ngaji/reminder", [this](const fake::Request& r, fake::Responder answer) {
-      bodies.push_back(r.json());
+  void stallReminderSaves() { stall(routes::kNgajiReminderPut); }
+  // The endpoint answered by the test, one Responder per request, in order; bodies keeps what the
+  // requests carried (a GET carries nothing).
+  void stall(const fake::routes::Endpoint& e) {
+    fake.onAsync(e.method, e.pattern, [this](const fake::Request& r, fake::Responder answer) {
+      if (!r.body.empty()) bodies.push_back(r.json());
       pending.push_back(answer);
     });
   }
@@ -220,6 +233,29 @@
   EXPECT_EQ(routes::count(fake, routes::kNgaji), 3u);
 }
 
+// The archive's view is rebuilt once, when the load has ended; not at all when the screen goes first.
+TEST_F(NgajiState, ArchiveRebuildsWhileItLives) {
+  const auto sessions = fake::json(200, {{"sesi", Json::array({routes::sessionRecap(5)})}});
+  stall(routes::kSessions);
+  auto s = std::make_unique<SessionArchiveScreenState>(*context, host);
+  s->start();
+  ASSERT_TRUE(runUntil([&] { return !pending.empty(); }));
+  EXPECT_FALSE(s->loaded().has_value());
+  EXPECT_EQ(host.rebuilds, 0);
+  answerNext(sessions);
+  ASSERT_TRUE(runUntil([&] { return host.rebuilds == 1; }));
+  ASSERT_TRUE(s->loaded().has_value());
+  EXPECT_EQ(s->loaded()->sessions.size(), 1u);
+
+  s = std::make_unique<SessionArchiveScreenState>(*context, host);
+  s->start();
+  ASSERT_TRUE(runUntil([&] { return !pending.empty(); }));
+  s.reset();
+  answerNext(sessions);
+  test::runFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(host.rebuilds, 1);
+}
+
 TEST_F(NgajiState, ArchiveLoadNeverFails) {
   routes::on(fake, routes::kSessions, fake::json(200, {{"sesi", Json::array({routes::sessionRecap(5)})}}));
   routes::on(fake, routes::kMeStats, fake::json(200, routes::stats({{"level", 4}, {"level_name", "Nur"}})));
@@ -241,17 +277,36 @@
   EXPECT_EQ(log.back().path, "/me/stats");
 }
 
+// The report's view is rebuilt once, when the read has ended; not at all when the screen goes first.
+TEST_F(NgajiState, RaporRebuildsWhileItLives) {
+  stall(routes::kRapor);
+  RaporTestHost view;
+  auto s = std::make_unique<RaporScreenState>(*auth, 42, view);
+  s->start();
+  ASSERT_TRUE(runUntil([&] { return !pending.empty(); }));
+  EXPECT_EQ(s->load(), RaporScreenState::Load::waiting);
+  EXPECT_EQ(view.rebuilds, 0);
+  answerNext(fake::json(200, routes::rapor()));
+  ASSERT_TRUE(runUntil([&] { return view.rebuilds == 1; }));
+  EXPECT_EQ(s->load(), RaporScreenState::Load::done);
+  EXPECT_TRUE(s->rapor().has_value());
+  EXPECT_EQ(s->error(), "");
+
+  s = std::make_unique<RaporScreenState>(*auth, 43, view);
+  s->start();
+  ASSERT_TRUE(runUntil([&] { return !pending.empty(); }));
+  s.reset();
+  answerNext(fake::detail(404, "Rapor tidak ditemukan"));
+  test::runFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(view.rebuilds, 1);
+}
+
 TEST_F(NgajiState, RaporErrorsLoseTheirPrefix) {
   routes::on(fake, routes::kRapor, fake::detail(404, "Rapor tidak ditemukan"));
-  struct Host : RaporHost {
-    int rebuilds = 0;
-    bool shown() const override { return true; }
-    void rebuild() override { ++rebuilds; }
-    void showMessage(std::string) override {}
-  } host;
-  RaporScreenState s(*auth, 42, host);
+  RaporTestHost view;
+  RaporScreenState s(*auth, 42, view);
   s.start();
-  ASSERT_TRUE(runUntil([&] { return host.rebuilds == 1; }));
+  ASSERT_TRUE(runUntil([&] { return view.rebuilds == 1; }));
   EXPECT_EQ(s.load(), RaporScreenState::Load::failed);
   EXPECT_EQ(s.error(), "Rapor tidak ditemukan");
   EXPECT_EQ(routes::last(fake, routes::kRapor)->path, "/me/sessions/42/rapor");
